When a teacher reads the class again with the overview open, the new figures replace the old ones and nothing says what is different. To find out who has worked since the last look, the teacher has to remember the earlier table. The page should be able to ask what changed between the reading shown and the one before it, when both are of the same class and account. It should learn who added drills, practice, singing or a better best score, who is new, who is gone, and whose folder was readable only once. Existing results stay as they are.

The place where a reading ends explains the need. When the read is neither cancelled nor failed, the callback moves the new `ClassFetchResult` into `result_`, sets `today_` and sets `shown_`. The previous `result_` is overwritten at that moment, so the object no longer holds anything to compare the new figures with. The page can ask for `overview`, `csv` and `assignmentColumns`, and the class keeps one result, so a second reading can only repeat the whole picture.

The page could keep the previous overview object and compare it in JavaScript, but the overview is built for display. `CellOf` turns each figure into a cell text and a sort key, and the page would have to know which column means what in order to subtract. The core's `PersonFigures` still carries the plain counts: verified drills, right and wrong answers, seconds, practice and sung questions, and a best score per table. Taking the difference here uses real numbers and leaves the page with display work only.

I therefore set the old rows aside just before `result_` is overwritten. Only the rows, the names of the unreadable folders and the moment the reading began are needed, so `EarlierReading` holds those and not the error statistics or the high-score tables. The rows can be moved out of `result_`, because the next statement replaces it anyway. A class of hundreds is then held twice as rows, but never copied.

A comparison makes sense only between two readings of one class. If the teacher types another address, every student of the first class would look gone and every student of the second would look new. I build a source string from the account and `FolderAddress(check.address)` and compare it with the source of the reading shown. The account belongs in it, since another account may be shown a different set of folders. `IsUsableAccount` refuses control bytes, so a line feed between the two parts cannot be confused with part of a name.

Cancelled and failed reads need care. The present code deliberately keeps what was shown before them, and the comparison must follow the same rule. By setting the old reading aside inside the same condition, I make sure that such a read touches neither the figures shown nor the reading they are compared with. The source, too, is recorded only on success.

The result comes from a new method bound as `changes`, not from extra fields on `overview`. It returns null until there are two successful readings of the same class, just as `overview` returns null before the first. Null and an object with an empty student list then say different things: nothing to compare with, or compared and nobody worked. What `overview`, `csv` and `assignmentColumns` return does not change, so a page that never calls the new method notices nothing.

I take differences of running totals only. `PersonFigures` also has figures for this week, but those start again on Monday, so a reading on Sunday evening and another on Monday morning would show a fall that means nothing. Verified drills, answers, seconds, practice questions and sung questions do not depend on the day of the reading. A total can still fall if someone removes a part file from a folder. `Grown` gives 0 in that case, because the question is what work was added, and minus three drills is no answer to it.

Take a student who has 12 verified drills, 140 right and 40 wrong answers and 3600 seconds at the first reading, and 14 drills, 163 right, 45 wrong and 4230 seconds at the second. Today the page gets the second set of figures and nothing else. With the change, the student's entry says 2 drills, 23 right, 5 wrong and a drill time of "10:30", which is `MinutesSeconds` of 630. If the best score in table 2 rose from 310 to 355, `bestScores` holds one entry with mode 2, score 355 and before 310. A first score in a table has null as its `before`.

A student may also be in the middle of a drill when the teacher reads. The drill is then already counted, and the second reading adds answers but no drill. For that reason a student is listed when any of the counts, the time or a best score grew, not only when the drill count did. A student who was there before and shows no gain at all is left out, which keeps the list short for a teacher who reads again every few minutes.

Missing rows have two causes, and they must not be mixed up. Folders that the account may not read are in no figure, so a folder whose permissions changed between the readings appears or disappears without the student having come or gone. If I looked only at the rows, a folder opened to the teacher today would be reported as a new student with a whole term's work done since the last look. I check the unreadable names of both readings and put such students in `notCompared`. Only the others count as `joined` or `gone`.

That check assumes that an unreadable folder's name and the row's name are the same text. The row name is UTF-8 and the folder name is probably UTF-8 as well, but I pass the folder names through `PersonKey`, so that a name in other bytes still matches. The row `unknown` is skipped on both sides, because its records belong to no single person and a difference in them says nothing about a student.

The page will want to say since when the changes count. I record the second of the day next to `today` when the read starts, and hand over the date and an "hh:mm" text of the earlier reading. A reading begun at second 36305 gives "10:05". I use the start and not the end, since a folder listed early in a long read may gain files before that read finishes, and the start is the moment that never claims too much.

Class-wide sums of new drills, answers, practice questions and sung questions go into the same object, so that the page can write one line above the list. They are summed over exactly the students listed, so a new student's work is included and a student in `notCompared` adds nothing. The new value types need their own registrations beside the others; without them `JsArray` could not convert the entries.

A test should pin down the sequence as much as the arithmetic. After one reading `changes` is null, and after a second of the same class with nothing new it is an object with an empty list. A cancelled or failed read in between leaves the answer as it was, and a reading of another address makes it null again. Beyond that, I would cover a student who gained work, one whose counts fell, one new folder, one removed folder and one folder that became unreadable. Such a test probably has to run against the built module with a stand-in for the page's fetch.

@@ -1,13 +1,16 @@
 // The teacher's Class Overview in the page: the class folder read off its
 // WebDAV server by the core's ClassFetch (over the page's fetch, in steps on
 // the page's timers, its files cached in the page's storage), and its figures
-// handed over as the desktop's Class Overview shows them.
+// handed over as the desktop's Class Overview shows them. Once the same class
+// is read again, also what changed between the two readings.
 #include <emscripten/bind.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,10 +88,107 @@
   emscripten::val students = emscripten::val::array();
 };
 
+// A best score that a student made or raised between two readings.
+struct BestValue {
+  int mode = 0;  // the high-score table's, 0..5
+  int score = 0;
+  emscripten::val before = emscripten::val::null();  // a number, null for a first score
+};
+
+// What one student added between two readings: every count and time is the
+// difference, not the whole.
+struct ChangeValue {
+  std::string name;
+  bool joined = false;  // no folder at the reading before, so all of the work is new
+  int drills = 0;
+  double right = 0, wrong = 0;
+  std::string drillTime;  // "m:ss"
+  int practiceQuestions = 0, practiceFirstTry = 0;
+  std::string practiceTime;  // "m:ss"
+  int sungQuestions = 0, sungFirstTry = 0;
+  emscripten::val bestScores = emscripten::val::array();
+};
+
+struct ChangesValue {
+  std::string since, sinceTime;  // when the reading before began: yyyy-mm-dd, hh:mm
+  // Sums over the students listed.
+  int drills = 0;
+  double answers = 0;
+  int practiceQuestions = 0, sungQuestions = 0;
+  emscripten::val students = emscripten::val::array();     // those with something new
+  emscripten::val gone = emscripten::val::array();         // names whose folder is no longer there
+  emscripten::val notCompared = emscripten::val::array();  // names readable in one of the readings only
+};
+
+// What is kept of a reading once a newer one of the same class is shown.
+struct EarlierReading {
+  std::vector<PersonFigures> rows;
+  std::vector<std::string> unreadable;
+  int32_t today = 0;
+  int32_t secondOfDay = 0;
+};
+
 // A cell of the core's table as the page sorts it: an empty one has no number.
 CellValue CellOf(const PersonFigures& p, int column) {
   const ClassCell cell = ClassCellOf(p, column);
   return {cell.text, std::isfinite(cell.key) ? emscripten::val(cell.key) : emscripten::val::null()};
+}
+
+// How much a total grew; one that fell (a part file was removed) is no work done.
+int64_t Grown(int64_t before, int64_t now) { return std::max<int64_t>(now - before, 0); }
+
+// "hh:mm" of a second of the day.
+std::string ClockText(int32_t secondOfDay) {
+  const int hours = secondOfDay / 3600;
+  const int minutes = secondOfDay % 3600 / 60;
+  return (hours < 10 ? "0" : "") + std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// Account folders' names as the rows spell them.
+std::set<std::string> KeysOf(const std::vector<std::string>& accounts) {
+  std::set<std::string> keys;
+  for (const std::string& account : accounts) keys.insert(PersonKey(account));
+  return keys;
+}
+
+std::vector<BestValue> BestScoresGained(const PersonFigures& before, const PersonFigures& now) {
+  std::vector<BestValue> gained;
+  for (int m = 0; m < kModes; ++m) {
+    const std::optional<int32_t>& was = before.bestScore[static_cast<size_t>(m)];
+    const std::optional<int32_t>& is = now.bestScore[static_cast<size_t>(m)];
+    if (!is || (was && *is <= *was)) continue;
+    gained.push_back({m, *is, was ? emscripten::val(*was) : emscripten::val::null()});
+  }
+  return gained;
+}
+
+// What the student gained on the figures before (null for one who is new);
+// nullopt when there is nothing to tell. Only totals are compared: the
+// week's figures start again on a Monday.
+std::optional<ChangeValue> ChangeOf(const PersonFigures* before, const PersonFigures& now) {
+  const PersonFigures none{};
+  const PersonFigures& from = before ? *before : none;
+  const int64_t drillSeconds = Grown(from.all.seconds, now.all.seconds);
+  const int64_t practiceSeconds = Grown(from.practiceSeconds, now.practiceSeconds);
+  const std::vector<BestValue> best = BestScoresGained(from, now);
+  ChangeValue change;
+  change.name = now.name;
+  change.joined = !before;
+  change.drills = static_cast<int>(Grown(from.verifiedDrills, now.verifiedDrills));
+  change.right = static_cast<double>(Grown(from.all.right, now.all.right));
+  change.wrong = static_cast<double>(Grown(from.all.wrong, now.all.wrong));
+  change.drillTime = MinutesSeconds(drillSeconds);
+  change.practiceQuestions = static_cast<int>(Grown(from.practiceQuestions, now.practiceQuestions));
+  change.practiceFirstTry = static_cast<int>(Grown(from.practiceFirstTry, now.practiceFirstTry));
+  change.practiceTime = MinutesSeconds(practiceSeconds);
+  change.sungQuestions = static_cast<int>(Grown(from.singQuestions, now.singQuestions));
+  change.sungFirstTry = static_cast<int>(Grown(from.singFirstTry, now.singFirstTry));
+  change.bestScores = JsArray(best);
+  // A drill still going on adds answers without adding a drill.
+  const bool worked = change.drills > 0 || change.right > 0 || change.wrong > 0 || drillSeconds > 0 ||
+                      change.practiceQuestions > 0 || practiceSeconds > 0 || change.sungQuestions > 0;
+  if (!change.joined && !worked && best.empty()) return std::nullopt;
+  return change;
 }
 
 struct HeadValue {
@@ -130,6 +230,10 @@
     if (!IsUsableAccount(account)) return "The account name cannot name a folder of the class.";
     listener_ = listener;
     const auto today = static_cast<int32_t>(CoreClock().Today());
+    const int32_t secondOfDay = CoreClock().SecondOfDay();
+    // Readings are compared only when they are of one class, seen by one
+    // account; an account name holds no line feed.
+    const std::string source = account + "\n" + FolderAddress(check.address);
     fetch_ = std::make_unique<ClassFetch>(ClassConnection{check.address, {account, password}}, PageTransport(),
                                           PageScheduler(), DataStorage(), std::string(), today);
     // The browser keeps six connections to the server busy from its own queue,
@@ -139,14 +243,18 @@
     if (PageFolderJudge().judge) fetch_->SetFolderJudge(PageFolderJudge());
     fetch_->Start(
         [this](FetchProgress p) { listener_.call<void>("progress", p.done, p.total); },
-        [this, today](ClassFetchResult result) {
+        [this, today, secondOfDay, source](ClassFetchResult result) {
           const bool cancelled = result.cancelled;
           const std::string fault = cancelled || result.fault == ClassFault::None ? std::string()
                                                                                   : ClassReadFaultMessage(result.fault);
-          // A cancelled or failed read keeps what was shown before it.
+          // A cancelled or failed read keeps what was shown before it, and
+          // what that is compared with.
           if (!cancelled && result.fault == ClassFault::None) {
+            SetAside(source);
             result_ = std::move(result);
             today_ = today;
+            secondOfDay_ = secondOfDay;
+            source_ = source;
             shown_ = true;
           }
           emscripten::val listener = listener_;
@@ -216,6 +324,51 @@
     o.fetched = result_.fetched;
     o.read = result_.read;
     o.unreadable = static_cast<int>(result_.unreadable.size());
+    return emscripten::val(o);
+  }
+
+  // What changed from the reading before to the one overview() gives, the
+  // students in the rows' order; null until the same class was read twice in
+  // a row by the same account.
+  emscripten::val Changes() const {
+    if (!shown_ || !earlier_) return emscripten::val::null();
+    std::map<std::string, const PersonFigures*> before;
+    for (const PersonFigures& p : earlier_->rows) {
+      if (!p.unknown) before.emplace(p.name, &p);
+    }
+    const std::set<std::string> closedBefore = KeysOf(earlier_->unreadable);
+    const std::set<std::string> closedNow = KeysOf(result_.unreadable);
+    ChangesValue o;
+    std::vector<ChangeValue> students;
+    std::vector<std::string> gone, notCompared;
+    for (const PersonFigures& p : result_.reading.rows) {
+      if (p.unknown) continue;
+      const PersonFigures* then = nullptr;
+      if (const auto found = before.find(p.name); found != before.end()) {
+        then = found->second;
+        before.erase(found);
+      }
+      // A folder that was closed to this account is not a new student's.
+      if (!then && closedBefore.count(p.name) > 0) {
+        notCompared.push_back(p.name);
+        continue;
+      }
+      std::optional<ChangeValue> change = ChangeOf(then, p);
+      if (!change) continue;
+      o.drills += change->drills;
+      o.answers += change->right + change->wrong;
+      o.practiceQuestions += change->practiceQuestions;
+      o.sungQuestions += change->sungQuestions;
+      students.push_back(std::move(*change));
+    }
+    // Those left had a row before and have none now.
+    for (const auto& entry : before) (closedNow.count(entry.first) > 0 ? notCompared : gone).push_back(entry.first);
+    std::sort(notCompared.begin(), notCompared.end());
+    o.since = IsoDate(earlier_->today);
+    o.sinceTime = ClockText(earlier_->secondOfDay);
+    o.students = JsArray(students);
+    o.gone = JsArray(gone);
+    o.notCompared = JsArray(notCompared);
     return emscripten::val(o);
   }
 
@@ -262,6 +415,16 @@
   }
 
  private:
+  // Before a new reading of `source` replaces the one shown: keeps what the
+  // new one is compared with, nothing when the one shown is of another class.
+  void SetAside(const std::string& source) {
+    if (!shown_ || source_ != source) {
+      earlier_.reset();
+      return;
+    }
+    earlier_ = EarlierReading{std::move(result_.reading.rows), std::move(result_.unreadable), today_, secondOfDay_};
+  }
+
   std::string Name(int cardinalityIndex, int listIndex) const {
     const auto& names = names_[cardinalityIndex == 1 ? 1 : 0];
     return listIndex >= 0 && static_cast<size_t>(listIndex) < names.size() ? names[static_cast<size_t>(listIndex)]
@@ -273,6 +436,9 @@
   ClassFetchResult result_;
   bool shown_ = false;
   int32_t today_ = 0;
+  int32_t secondOfDay_ = 0;  // when the reading shown began
+  std::string source_;       // the account and class folder it is of
+  std::optional<EarlierReading> earlier_;
   emscripten::val listener_ = emscripten::val::undefined();
 };
 
@@ -303,6 +469,33 @@
       .field("name", &StudentValue::name)
       .field("hardest", &StudentValue::hardest)
       .field("confusions", &StudentValue::confusions);
+  emscripten::value_object<BestValue>("ClassBestChange")
+      .field("mode", &BestValue::mode)
+      .field("score", &BestValue::score)
+      .field("before", &BestValue::before);
+  emscripten::value_object<ChangeValue>("ClassStudentChange")
+      .field("name", &ChangeValue::name)
+      .field("joined", &ChangeValue::joined)
+      .field("drills", &ChangeValue::drills)
+      .field("right", &ChangeValue::right)
+      .field("wrong", &ChangeValue::wrong)
+      .field("drillTime", &ChangeValue::drillTime)
+      .field("practiceQuestions", &ChangeValue::practiceQuestions)
+      .field("practiceFirstTry", &ChangeValue::practiceFirstTry)
+      .field("practiceTime", &ChangeValue::practiceTime)
+      .field("sungQuestions", &ChangeValue::sungQuestions)
+      .field("sungFirstTry", &ChangeValue::sungFirstTry)
+      .field("bestScores", &ChangeValue::bestScores);
+  emscripten::value_object<ChangesValue>("ClassChanges")
+      .field("since", &ChangesValue::since)
+      .field("sinceTime", &ChangesValue::sinceTime)
+      .field("drills", &ChangesValue::drills)
+      .field("answers", &ChangesValue::answers)
+      .field("practiceQuestions", &ChangesValue::practiceQuestions)
+      .field("sungQuestions", &ChangesValue::sungQuestions)
+      .field("students", &ChangesValue::students)
+      .field("gone", &ChangesValue::gone)
+      .field("notCompared", &ChangesValue::notCompared);
   emscripten::value_object<HeadValue>("ClassHead").field("mode", &HeadValue::mode).field("source", &HeadValue::source);
   emscripten::value_object<ColumnsValue>("ClassColumns")
       .field("heads", &ColumnsValue::heads)
@@ -329,6 +522,7 @@
       .function("read", &WebClassOverview::Read)
       .function("cancel", &WebClassOverview::Cancel)
       .function("overview", &WebClassOverview::Overview)
+      .function("changes", &WebClassOverview::Changes)
       .function("csv", &WebClassOverview::Csv)
       .function("assignmentColumns", &WebClassOverview::AssignmentColumns)
       .class_function("columns", &WebClassOverview::Columns);
